A question without parentheses gets readable Ids on its operands and its result operand, such as 操作数1 and 最终结果操作数. A question with parentheses does not: BuildGrouped leaves whatever Id an operand had before, which may be empty or belong to another position. The builder's temporary operands are not given an Id of their own either, so in a debugger the sides of a step are hard to tell apart. Once BuildGrouped accepts its input, it should label operands and result exactly as Build does, and each temporary should carry a distinct Id. Generated values and random draws must stay the same.

Build gives every operand a label before it dispatches on the operand count: LabelOperand writes 操作数 and the 1-based position, and the result operand gets 最终结果操作数. BuildGrouped has no such step. After its guard on the operand count and the group it goes straight to building around the pair or drawing values. The Id of an operand in a grouped question is therefore whatever was there before the call.

For an operand that has never been through Build, that means an empty string, since a default COperand has no Id. The worse case is an operand that already has one. A template's operands are shared rather than copied, so an operand could be labelled 操作数3 in one list and then stand first in a grouped list. It would still read 操作数3 there, and a wrong label misleads more than a missing one.

Temporary has a related gap. It picks the storage for the slot, calls OperateInto and returns, without setting an Id. COperand documents that cloning does not copy the Id, so a temporary is probably blank or holds something stale at that point. Whoever steps through CreateInstancePlus or one of its siblings then sees a named operand next to an anonymous one, and has to work out from the call stack which temporary it is.

For the operands I want one routine that both entry points call, not a second copy of the loop in BuildGrouped. LabelOperands takes the list and the result operand and does what Build does inline today, with the same texts in the same order. With two copies, a later change of wording could reach plain questions and miss the grouped ones, which is the inconsistency I am removing. Build keeps its n < 2 check ahead of the labelling, so a list that is too short still fails without being touched, and a list longer than four is still labelled before the switch rejects it.

In BuildGrouped the call belongs right after the guard. A list of two or five operands, an absent group, or a group whose last index is outside the list returns false before any Id changes, as it does now. Past the guard, the operands are labelled even if the attempt later fails. Build behaves the same way, and it is useful, because a failed attempt is the one somebody is most likely to inspect. The label says nothing about whether a value was found.

For the temporaries, the natural place is Temporary itself, because InverseTemporary returns through it and so gets the label for free. The label has to be written after OperateInto, since that call makes the operand over and may reset its Id. I choose the text with a switch on Slot: 中间操作数1 and 中间操作数2 for the two Build4 slots, 中间操作数3 for the Build3 slot and 括号操作数 for the pair. A lookup table outside the class would have to take a bare index, because Slot is private to CExprBuilder. The switch also lets the compiler warn if a slot is added later without a label.

I considered more descriptive names, such as one for a left side and one for a right side. A slot is storage, though, and the same slot can probably hold different parts of an expression depending on the operators. A name tied to the slot is always correct, while a name tied to a role could be wrong in some branches. The pair slot is the exception, since it exists only for parentheses, so its label can say so.

Cost matters a little, because labelling runs on every attempt. Label compares the existing Id as bytes and calls SetId only when it differs, so an operand that keeps its position costs one short comparison. A temporary may need its label written again each time if OperateInto clears it. The new texts are five or six characters long, shorter than the seven of the result label, so this should be a small copy.

Take three fresh operands grouped with first 0 and last 1. Today their Ids and the result's Id are still empty after BuildGrouped; with the shared labelling they read 操作数1, 操作数2, 操作数3 and 最终结果操作数. If the first operand arrives as 操作数3, it keeps that text today and becomes 操作数1 afterwards. Labelling reads and writes only the Id and draws nothing from the random source, so a seeded run should produce the same questions as before.

A test should call BuildGrouped on fresh operands and check all the Ids, once with a pair and once with a three-operand group, since those take different paths after the guard. It should also start one operand with a label from another position and expect it to be replaced. A call with an empty group should return false and leave the Ids alone. The temporaries are private, so their labels are for the debugger and for the COperand steps that receive them; a test cannot read them through the builder.

@@ -5,7 +5,8 @@
  * temporary and then the inner step that has the temporary as its result, so the order of the
  * Build2 calls matters. RAII helpers change an operand's operator or factor count for one step and
  * restore it on every return. BuildGrouped handles parentheses by building around a pair, or by
- * drawing free values and checking them.
+ * drawing free values and checking them. Build and BuildGrouped label the operands by position and
+ * Temporary labels each temporary by its slot, so both sides of a step can be told apart.
  */
 #include "generation/CExprBuilder.h"
 
@@ -84,7 +85,8 @@
     int32_t m_n;
 };
 
-// Every attempt labels the operands again; an unchanged label is not rewritten.
+// Every attempt labels the operands and its temporaries again; an unchanged
+// label is not rewritten.
 // The labels are short and of known length, so they are compared as bytes in
 // place, without a call.
 template <size_t N>
@@ -114,19 +116,26 @@
     }
 }
 
+// Labels a whole question: each operand by its position, the result operand by
+// its role. Build and BuildGrouped share it, so a question with parentheses is
+// labelled like one without.
+void LabelOperands(const OperandList& colOperands, COperand& ResultOperand) {
+    for (size_t i = 0; i < colOperands.size(); ++i) {
+        LabelOperand(*colOperands[i], i);
+    }
+    Label(ResultOperand, u"最终结果操作数");
+}
+
 } // namespace
 
 bool CExprBuilder::Build(const OperandList& colOperands, COperand& ResultOperand) {
     const size_t n = colOperands.size();
+    if (n < 2) {
+        return false;
+    }
     // Labels are written for every operand before the switch, so a list longer than four is
     // labelled and then fails.
-    if (n < 2) {
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        LabelOperand(*colOperands[i], i);
-    }
-    Label(ResultOperand, u"最终结果操作数");
+    LabelOperands(colOperands, ResultOperand);
     switch (n) {
     case 2:
         return Build2(*colOperands[0], *colOperands[1], ResultOperand, -1);
@@ -168,6 +177,22 @@
 COperand& CExprBuilder::Temporary(Slot slot, const COperand& x, const COperand& y) {
     COperand& temporary = m_temporaries[static_cast<size_t>(slot)];
     x.OperateInto(y, temporary);
+    // Labelled after OperateInto, which makes the operand over. The label names the slot and not
+    // the part of the expression, because a slot may hold different parts.
+    switch (slot) {
+    case Slot::Build4First:
+        Label(temporary, u"中间操作数1");
+        break;
+    case Slot::Build4Second:
+        Label(temporary, u"中间操作数2");
+        break;
+    case Slot::Build3:
+        Label(temporary, u"中间操作数3");
+        break;
+    case Slot::Pair:
+        Label(temporary, u"括号操作数");
+        break;
+    }
     return temporary;
 }
 
@@ -294,6 +319,9 @@
     if (n < 3 || n > 4 || group.IsNone() || static_cast<size_t>(group.last) >= n) {
         return false;
     }
+    // Labelled only once the list and the group are accepted; an attempt that fails later keeps
+    // its labels, as in Build.
+    LabelOperands(colOperands, ResultOperand);
     // A two-operand group is built as one folded operand; any longer group gets a free value per
     // operand and is only checked afterwards.
     const bool isPair = group.last - group.first == 1;
